The playback ring tests cover catching up on a backlog only when no block in it is marked as kept. Nothing checks a queue that mixes kept and ordinary blocks, although a file source relies on every kept block being heard while the ordinary ones around it may be dropped. Please extend the backlog coverage to mixed queues: where dropping stops, that it goes on once the kept block has played, and that a slot used again does not inherit the mark of its earlier block. The existing backlog cases must stay as strict as they are.

The backlog cases describe a queue by how many blocks are pushed, how much of block 0 has already played, how many blocks are dropped and which block is heard next. The loop that fills the queue calls `Push` with the block alone, so `keep` takes its default of false. The table therefore only ever describes a backlog in which any block may be dropped.

The ring does more than that. Before a block starts, `Read` drops blocks from the front while more than the allowed lag is queued and the front block is not marked as kept. A kept block thus stops the drop even when many blocks are still queued behind it. Once it has played, the next start judges the queue again and drops what is still beyond the lag. If someone changed that loop to drop straight down to the lag, a mixed queue would lose a kept block, and the present rows would still pass.

The natural place for this is the existing table, because the quantities are the same. I give `Case` two further members at the end: `kept`, the index of the block pushed with the mark, and `skippedAfter`, the number of blocks dropped before the following start. Their defaults are -1 and 0, so the four present rows keep their text and their meaning. Block 0 is pushed outside the loop, so `kept` can only name a later block, and its comment says so.

Take a full ring of 16 blocks with a lag of 3. With no mark, blocks 0 to 12 are dropped, 13 is heard and 14 follows. With block 5 kept, blocks 0 to 4 are dropped and 5 is heard; the next start then has blocks 6 to 15 queued, drops seven of them and plays 13. If 1200 frames of block 0 have already played, that block ends first, so only four blocks are dropped before 5. A mark on block 14 changes nothing, since it is among the newest three anyway.

The check on `Waiting()` has to change with this. It expects `std::min(c.queued, 3) - 1`, which is right only when the drop always reaches the lag. With block 5 kept, ten blocks remain after it has played, whereas the present formula gives 2. `c.queued - int(c.heard) - 1` gives 10 there. For the present rows it gives the same values as before: 2 for three queued blocks with block 0 heard, 2 for four with block 1 heard, and 2 for sixteen with block 13 heard. The check loses none of its strictness.

One more read per case then pins down the second drop. The block it returns must be `c.heard + 1 + c.skippedAfter`, and its `skipped` must equal `skippedAfter`. For the present rows this means that the very next block follows with nothing dropped, which holds because at most two blocks are left by then. The messages of these checks name the kept block, since several rows now have 16 queued.

The table holds one mark per case and builds a new ring for each, so it cannot show several marks or the reuse of a slot. A separate test covers both, with a lag of one block and one ring for three rounds of 16 pushes. Keeping 2, 3 and 7 must play 2, 3, 7 and then 15, the newest. The second round keeps nothing and must play only 15; a mark left over in slot 2 would make 2 play instead. The third keeps the two ends, 0 and 15, and must play exactly those.

Each round also expects the dropped and heard blocks to add up to 16 and the ring to be empty afterwards, so the next round starts at the same slots. No time is passed to `Push` or `Read`, so the start lead and the close-call rule play no part. The lag also stays fixed, because neither ring is given a minimum lag. What these tests pin down is therefore the effect of the marks alone.

@@ -182,12 +182,17 @@
         std::size_t started;  // frames of block 0 played before the rest came
         unsigned skipped;     // blocks dropped by the catch-up
         int64_t heard;        // the block played next in full
+        int kept = -1;        // the block pushed as kept (not the first), if any
+        unsigned skippedAfter = 0;  // blocks dropped once `heard` has played
     };
     const Case cases[] = {
         {3, 0, 0, 0},        // within the lag: nothing dropped
         {4, 0, 1, 1},        // one too many: the oldest goes
         {16, 0, 13, 13},     // a full ring: the newest three stay
         {16, 1200, 12, 13},  // block 0 had begun: it ends, then the newest three
+        {16, 0, 5, 5, 5, 7},     // a kept block: the drop stops there, then goes on
+        {16, 1200, 4, 5, 5, 7},  // the same after block 0 had begun
+        {16, 0, 13, 13, 14},     // kept among the newest three: no difference
     };
     for (const Case& c : cases) {
         auto ring = std::make_unique<PlaybackRing<16>>(3);
@@ -197,7 +202,7 @@
         if (c.started != 0)
             skipped += ring->Read(out.data(), c.started).skipped;
         for (int k = 1; k < c.queued; ++k)
-            ASSERT_TRUE(ring->Push(BlockAt(int64_t(k) * kBlockFrames)));
+            ASSERT_TRUE(ring->Push(BlockAt(int64_t(k) * kBlockFrames), 0, k == c.kept));
         if (c.started != 0) {
             const std::size_t rest = kBlockFrames - c.started;
             skipped += ring->Read(out.data(), rest).skipped;
@@ -208,7 +213,42 @@
         skipped += ring->Read(out.data(), kBlockFrames).skipped;
         EXPECT_EQ(out, Frames(c.heard * kBlockFrames, kBlockFrames)) << c.queued << " queued";
         EXPECT_EQ(skipped, c.skipped) << c.queued << " queued";
-        EXPECT_EQ(ring->Waiting(), std::min(c.queued, 3) - 1) << c.queued << " queued";
+        EXPECT_EQ(ring->Waiting(), c.queued - int(c.heard) - 1)
+            << c.queued << " queued, kept " << c.kept;
+        const auto after = ring->Read(out.data(), kBlockFrames);
+        EXPECT_EQ(out, Frames((c.heard + 1 + c.skippedAfter) * kBlockFrames, kBlockFrames))
+            << c.queued << " queued, kept " << c.kept;
+        EXPECT_EQ(after.skipped, c.skippedAfter) << c.queued << " queued, kept " << c.kept;
+    }
+}
+
+// With a lag of one block, a full ring plays its kept blocks and the newest.
+// Each round fills the same slots again: no mark outlives its block.
+TEST(PlaybackRingTest, KeptBlocksAreHeardWhereverTheyStandInABacklog)
+{
+    struct Round {
+        std::vector<int> kept;
+        std::vector<int> heard;
+    };
+    const Round rounds[] = {
+        {{2, 3, 7}, {2, 3, 7, 15}},
+        {{}, {15}},
+        {{0, 15}, {0, 15}},
+    };
+    auto ring = std::make_unique<PlaybackRing<16>>(1);
+    std::vector<int16_t> out(kBlockSamples);
+    for (const Round& round : rounds) {
+        for (int k = 0; k < 16; ++k) {
+            const bool keep = std::count(round.kept.begin(), round.kept.end(), k) != 0;
+            ASSERT_TRUE(ring->Push(BlockAt(int64_t(k) * kBlockFrames), 0, keep));
+        }
+        unsigned skipped = 0;
+        for (int k : round.heard) {
+            skipped += ring->Read(out.data(), kBlockFrames).skipped;
+            EXPECT_EQ(out, Frames(int64_t(k) * kBlockFrames, kBlockFrames)) << "block " << k;
+        }
+        EXPECT_EQ(skipped + round.heard.size(), 16u);
+        EXPECT_EQ(ring->Waiting(), 0);
     }
 }
 
